The tests of the problems dialog check too little of what it shows. In a filled list only the last problem's place is compared, and the sample problems all have the same column and value, so a mix-up between rows would go unnoticed. Scrolling is said to bring a problem into view whole, but a partly visible place cell is enough to pass. Please have the tests confirm, for a list of 400 problems, that each row shows its own four fields and that Copy gives the whole list, and check that a row scrolled to is visible at full height.

The dialog exists so that somebody can correct many bad entries from one list. That only works if each row shows the right place, column, value and message together. The present scrolling test compares the row count and then the text of column 0 in the last row, `table->item(count - 1, 0)`. The column, value and message cells are fetched at most to scroll to them, and their text is not compared there.

The sample data adds to the weakness. `manyProblems` varies the place and the message by index, but gives every problem the column "F1Tone1[0]" and the value "9999". Even a check of all the cells could not tell whether the value of row 5 had landed in row 6. So the samples have to differ before a stricter comparison is worth much. I derive the column from `i % 8 + 1` and the value from `9000 + i`. Both keep the length they have now for up to 400 problems, so the layout should hardly be affected.

The effect is easy to see at index 399. Today that problem has the place "line 401, A1B2C3D4E5F9", the column "F1Tone1[0]" and the value "9999", and the last two are the same as at index 0. With the new samples its column is "F8Tone1[0]" and its value is "9399", while index 0 has "F1Tone1[0]" and "9000". If the dialog repeated the first row's value in the last row, the old samples would hide it and the new ones expose it.

The scrolling check is also looser than its comment. It scrolls to the message cell in column 3 and then asks only whether the place cell in column 0 intersects the viewport. `intersects` is true when a single pixel row overlaps. For a viewport 300 pixels high, a cell running from 299 to 328 passes, although almost none of it can be read. I keep that check and add two on the message cell: it has to intersect the viewport, and its top and bottom have to lie within the viewport's top and bottom. The cell from 299 to 328 then fails, because 328 is greater than the viewport's bottom of 299.

I compare only the height for completeness, not the whole rectangle. A message column may be wider than the viewport, and the dialog is described as having columns that scroll, so demanding the full width would forbid something it is allowed to do. The full height is a fair demand, because `scrollToItem` makes the item visible, and a row is surely lower than the table's viewport. I reword the comment so that it promises exactly this.

For the contents I build the actual cells of a row and the expected fields of a problem as two `QStringList` values and compare them with `QCOMPARE`. Four separate comparisons per row would work too, but one list per row also checks the number of columns, since the actual list is built from `columnCount()`. The order is place, column, value and message, which is the order of the struct's members and of the dialog's own description. This case does not need the window to be shown, so it sits apart from the one about screen geometry.

Copy deserves the same treatment at length. The existing copy expectation ends in a row written as "roster", three tabs and "empty", followed by a newline, so it already fixes tabs between fields and a newline after a problem. What is missing is a list longer than the window. In the new case I show 400 problems, scroll the table to the bottom and click the button, because a copy limited to the rows in view would then lose the beginning.

I compare the clipboard text split at newlines, not as one long string. The expected list is the heading, the line of column names, 400 problem lines and a final empty string for the trailing newline, which makes 403 entries. When `QCOMPARE` compares two string lists it can report the first index that differs, which is far more useful than two very long strings. None of the sample fields holds a tab or a newline, so joining them with tabs is exact here, and the treatment of such characters is left to the existing copy case.

No behaviour of the dialog changes, and the existing checks stay in place. The two helpers belong in the anonymous namespace next to `manyProblems`, and the two new cases have to be declared under `private slots`, because Qt Test finds its cases there. The opening comment also has to mention the fields and the whole copied list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list of problems on a 1366 × 768 screen (the offscreen platform's,
 // sized by KM640_TEST_SCREEN): however many problems, the dialog stays within
 // the screen's free area with its buttons, every problem can be scrolled into
-// view, and Copy gives the list as text.
+// view and shows its own fields, and Copy gives the whole list as text,
+// whatever part of it is in view.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,10 +25,24 @@
 std::vector<ListedProblem> manyProblems(int n) {
     std::vector<ListedProblem> problems;
     for (int i = 0; i < n; ++i)
-        problems.push_back({"line " + std::to_string(i + 2) + ", A1B2C3D4E5F" + std::to_string(i % 10), "F1Tone1[0]",
-                            "9999", "The tone is not in the tone plan: choose one of the tones the list offers, row " +
-                                        std::to_string(i)});
+        problems.push_back({"line " + std::to_string(i + 2) + ", A1B2C3D4E5F" + std::to_string(i % 10),
+                            "F" + std::to_string(i % 8 + 1) + "Tone1[0]", std::to_string(9000 + i),
+                            "The tone is not in the tone plan: choose one of the tones the list offers, row " +
+                                std::to_string(i)});
     return problems;
+}
+
+// A problem's fields in the order of the list's columns.
+QStringList fieldsOf(const ListedProblem& p) {
+    return {QString::fromStdString(p.place), QString::fromStdString(p.column), QString::fromStdString(p.value),
+            QString::fromStdString(p.message)};
+}
+
+// What a row of the list shows, column by column.
+QStringList cellsOf(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+    return cells;
 }
 
 QRect rectIn(QWidget* c, QWidget* ancestor) { return QRect(c->mapTo(ancestor, QPoint(0, 0)), c->size()); }
@@ -39,6 +54,8 @@
 private slots:
     void fitsTheScreenAndEveryProblemIsReachable();
     void copyGivesTheListAsText();
+    void everyRowShowsItsOwnFields();
+    void copyGivesALongListWhole();
 };
 
 void ProblemsDialogTest::fitsTheScreenAndEveryProblemIsReachable() {
@@ -54,10 +71,14 @@
             QVERIFY(dialog.rect().contains(rectIn(button, &dialog)));
         QTableWidget* table = dialog.table();
         QCOMPARE(table->rowCount(), count);
-        // Every problem, the last one too, can be brought into view whole.
+        // Every problem, the last one too, can be brought into view at its full height.
         for (const int row : {0, count / 2, count - 1}) {
             table->scrollToItem(table->item(row, 3));
-            QVERIFY(table->viewport()->rect().intersects(table->visualItemRect(table->item(row, 0))));
+            const QRect view = table->viewport()->rect();
+            QVERIFY(view.intersects(table->visualItemRect(table->item(row, 0))));
+            const QRect message = table->visualItemRect(table->item(row, 3));
+            QVERIFY(view.intersects(message));
+            QVERIFY(message.top() >= view.top() && message.bottom() <= view.bottom());
         }
         QCOMPARE(table->item(count - 1, 0)->text(), QString::fromStdString(manyProblems(count).back().place));
     }
@@ -73,6 +94,33 @@
                                           "roster\t\t\tempty\n"));
 }
 
+void ProblemsDialogTest::everyRowShowsItsOwnFields() {
+    const std::vector<ListedProblem> problems = manyProblems(400);
+    ProblemsDialog dialog("Heading", problems, "Problems");
+    QCOMPARE(dialog.table()->rowCount(), 400);
+    int row = 0;
+    for (const ListedProblem& problem : problems) {
+        QCOMPARE(cellsOf(dialog.table(), row), fieldsOf(problem));
+        ++row;
+    }
+}
+
+void ProblemsDialogTest::copyGivesALongListWhole() {
+    const std::vector<ListedProblem> problems = manyProblems(400);
+    ProblemsDialog dialog("Heading", problems, "Problems");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first problems are out of view when the list is copied.
+    dialog.table()->scrollToBottom();
+    auto* copy = dialog.findChild<QPushButton*>("btnCopyProblems");
+    QVERIFY(copy);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QStringList expected{"Heading", "Row\tColumn\tValue\tMessage"};
+    for (const ListedProblem& problem : problems) expected << fieldsOf(problem).join('\t');
+    expected << QString();  // after the last line's end
+    QCOMPARE(QApplication::clipboard()->text().split('\n'), expected);
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!useTestScreen(dir)) return 2;
